The yard under a building does not always match the footprint in its name. A built object named for 2 by 3 squares gets a 2 by 2 yard, and an animated object gets a one-square yard whatever its name says. The yard should cover the named footprint along both axes, so that objects sit properly on their squares. Yards that already fit must keep their look.

The footprint in a name has two sides, but the yard code works with one number. `listBuilt()` passes `footprintOf(name).x * SQUARE / 2` to `layYard()`, so the y side is dropped, and `listAnimated()` passes `SQUARE / 2`, so the name is ignored. Inside `layYard()`, the paved slab, the ragged earth and the grid of stones or pebbles all use that single `half` along both axes. `onFootprint(name)` wraps the animated drawing and probably moves the origin to the middle of the whole footprint. In that case a yard that is too small lies in the centre of its squares and leaves a bare margin all round.

Take a paved object named `b9_1_2x3`. Today `half` is 48, so the slab runs from -46 to 46 along both x and y, although the footprint reaches 72 along y. With both halves passed on, the slab still runs from -46 to 46 along x, but from -70 to 70 along y. With 3x2 the error is reversed: `half` is 72 and the slab spills 22 units over each y side. An animated `da_ms_9_2x2` gets a half of 24 today and should get 48 along each axis.

I make `half` a `Point` and let every part of the yard use the matching side. For the ragged outline I keep the rounded square made with eighth powers and stretch it by the two halves. The alternative is to keep the true heading of each ray and find where it meets a rounded rectangle. That would space the points widely towards the far ends of a long yard, because many headings fall on the near sides. Stretching keeps the points reasonably close on the long sides, provided that the heading step comes from the larger half. The roughness is still added in pixels-independent drawing units rather than stretched, so a long yard does not get a wilder edge at its ends.

Square footprints must come out exactly as before, because each picture's chance is a sequence and an extra or missing draw would alter everything after it. With equal halves, the heading step, the number of points, the single `jit()` per point and the grid bounds are all the same, and so is the arithmetic for the outline. Names in use such as `bp4_3x3` and `sb7_1_2x2`, and the one-square `da_ms_1`, therefore keep their yards. The comment that calls the grid square has to change, since it is now only its corners that are square.

An animated picture has a fixed width of `2 * half` pixels, so an object with a larger footprint and a yard needs a `half` wide enough for that yard. The header already makes staying within it the caller's duty, so I leave the picture size alone. A test should pin down that a 2x3 and a 3x2 yard reach their own extents along each axis, that an animated 2x2 yard covers four squares, and that the pixels of square built objects and one-square animated ones do not change.

@@ -52,34 +52,39 @@
     return at(iso({1 - size.x, 1 - size.y, 0}) * (SQUARE / 2 * PIXELS_PER_UNIT), PIXELS_PER_UNIT);
 }
 
-Points raggedSquare(double half, double roughness) {
+/// `half` is half the yard's size along x and y.
+Points raggedEdge(Point half, double roughness) {
     Points edge;
-    for (double heading : range(0, 360, 900 / half / 2)) {
+    // The longer side sets the step, so that its points do not lie too far apart.
+    for (double heading : range(0, 360, 900 / max(half.x, half.y) / 2)) {
         const Vec ray = towards(heading, 1);
-        // The eighth powers give a square with rounded corners: the edge is at half along the axes
-        // and about 1.3 times as far on the diagonals, where a true square would have 1.41.
-        edge.push_back(iso(ray * (half / std::pow(std::pow(ray.x, 8) + std::pow(ray.y, 8), .125) + jit(roughness))));
+        // The eighth powers give a square with rounded corners: the edge is at 1 along the axes and
+        // at about 1.3 on the diagonals, where a true square would have 1.41. The two halves then
+        // stretch it to the yard's size.
+        const double norm = std::pow(std::pow(ray.x, 8) + std::pow(ray.y, 8), .125);
+        const double shift = jit(roughness);
+        edge.push_back(iso({ray.x * (half.x / norm + shift), ray.y * (half.y / norm + shift), 0}));
     }
     return edge;
 }
 
-void layYard(Yard yard, double half) {
+void layYard(Yard yard, Point half) {
     if (yard == BARE)
         return;
     if (yard == PAVED) {
-        slab(about(0, 0, half - 2), -2, 0, painted("#b8a890"),
+        slab(Plan{-half.x, -half.y, half.x, half.y}.grown(-2), -2, 0, painted("#b8a890"),
              [](const Patch& p) { stones("#e2d6bc", 13)(p.litAs(.05)); });
         return;
     }
     const Colour earth = yard == DIRT ? "#d4a562" : yard == SANDY ? "#f2d592" : "#c4ac84";
-    const Points edge = raggedSquare(half - 1, 1.6);
-    fill(rounded(raggedSquare(half + 2, 1.6)), mix(earth, GRASS, .5), .55);
+    const Points edge = raggedEdge(half - Point{1, 1}, 1.6);
+    fill(rounded(raggedEdge(half + Point{2, 2}, 1.6)), mix(earth, GRASS, .5), .55);
     fill(rounded(edge), earth, 1, tone(earth, -.2), .8);
     const double gap = yard == COBBLED ? 7.5 : 9;
-    for (double x : range(-half + 6, half - 4, gap))
-        for (double y : range(-half + 6, half - 4, gap)) {
+    for (double x : range(-half.x + 6, half.x - 4, gap))
+        for (double y : range(-half.y + 6, half.y - 4, gap)) {
             const Point p = iso({x + jit(1.4), y + jit(1.4), 0});
-            // The grid is square but the yard's corners are rounded, so its outermost points can
+            // The grid has square corners but the yard's are rounded, so its outermost points can
             // fall outside.
             if (!inside(p, edge))
                 continue;
@@ -121,7 +126,7 @@
 
 void listBuilt(Library& lib, const std::string& name, Yard yard, Draw draw) {
     listPlain(lib, name, [=] {
-        layYard(yard, footprintOf(name).x * SQUARE / 2);
+        layYard(yard, footprintOf(name) * (SQUARE / 2));
         standing(draw);
     });
 }
@@ -130,7 +135,7 @@
                   std::function<void(double)> draw) {
     const DrawFrame frame = [=](int n) {
         WITH(at(half, height), onFootprint(name)) {
-            layYard(yard, SQUARE / 2);
+            layYard(yard, footprintOf(name) * (SQUARE / 2));
             // The phase runs 0, .2, .4, .6, .8 and stops short of 1, so a motion that repeats
             // after 1 loops without showing a frame twice.
             standing([=] { draw(static_cast<double>(n) / ANIMATION_FRAMES); });
